Two tests of the time entries list promise more than they verify. The test for a continued entry says other rows offer to stop the current timer and continue, but it passes when no row has that button at all. The delete test says a refused delete keeps the entry, yet it never looks at the entry after the refusal, and its last check holds even if the empty state never appears. Make both tests fail when the behaviour they describe is broken, so that a regression in continuing or deleting entries is noticed.

Both tests have the same weakness: a check is written in a form that stays true when the behaviour behind it is missing. In ContinuedEntryIsTimingNow this is the closing loop over every continueButton. In DeleteAsksThenRemovesAndAFailureKeepsTheEntry it is the closing disjunction, together with a promise in the test's name that no line verifies directly.

In the continued-entry test, the model is seeded with one finished entry, "Design", from 09:00 to 10:00. The test continues that entry, so its row must not offer a continue button, and the test checks that. The only other row should be the timer just started, which probably offers no continue button either. The loop then iterates over whatever findChildren returns. If that list is empty, the loop body runs zero times and no tooltip is ever compared.

The cause is therefore the seed data as much as the loop. Asserting that the loop sees at least one button would not help while no row is certain to have one. I add a second finished entry, "Review", from 08:00 to 08:30, which nothing continues. Its range differs from Design's, so the existing lookup by the entryRange text can find both rows in one pass.

I then look up the continue button on Review's own row and require it to exist before reading its tooltip. Take a list that builds no continue buttons at all. Under the present lines the loop gets an empty list and the test passes. Under the new lines the lookup gives a null pointer and ASSERT_TRUE stops the test. I keep the loop, because it still covers any further button in the list. I also check that Review's row shows no timingNow label, since a list that marked every row as being timed would satisfy the Design checks.

In the delete test, the final expectation accepts either the entriesEmpty widget or an empty scope. The line before it has already waited until "Gone" is no longer in the scope, and "Gone" is the only entry this test adds. When the expectation runs, the second operand is therefore already true. If the list kept its old row and never showed the empty state, the expression would be null or true, which is true. I split it, so the scope's emptiness and the widget are each required.

The widget may appear slightly after the scope changes, so I wait for it instead of reading it once. Dropped rows may also be waiting in the event queue for deletion, so I flush the deferred deletes before checking that no entryRange or weekTotal label is shown. The header declares that the week header is absent while the empty state shows, so that expectation follows from the list's own contract. I read both through labels, which counts shown labels only, because the test is about what the user sees.

The other gap is the first attempt, which the service answers with a 500. Today the loop waits until one DELETE has been logged and goes straight on to the second attempt. That attempt does need a row to click, so a vanished entry would probably break the test somewhere, but as a confusing failure in the menu lookup. I want the kept entry checked at the point where it matters, with a message that says what went wrong.

Timing needs care here, because a logged request is not yet an answered one. An entry read at that moment could still be present only because the refusal has not arrived. I therefore await another request first. Reloading the entries would be the obvious choice, but it would put back an entry that the scope had wrongly dropped and so hide the very fault I am after. refreshTags goes to the same service and leaves the entries alone. It does not strictly guarantee the order of the two answers, but it gives the refusal a full round trip to arrive.

After that round trip, the entry must still be in the scope, the service must not know it as deleted, and the list must still show the single range 09:00 to 10:00. To ask the service, I keep the uuid that addEntry returns and pass it to isDeleted. After the second attempt I wait for isDeleted to become true for the same uuid. This ties the disappearance on screen to a real deletion in the model. The uuid is more precise than a count of the workspace's entries, which would depend on what else the fixture holds.

Nothing in the application has to change, and every condition checked today is still required. What the tests should pin down is the contrast within each scenario: the continued entry against an ordinary one, and the refused delete against the accepted one. The comment above the continued-entry test speaks of one row only, so I extend it to mention the other. The closing comment in the delete test describes the either-or condition, which no longer applies, so it has to be rewritten as well.

@@ -168,21 +168,29 @@
     EXPECT_EQ(edited.back().id, synced->id) << "the row acts on the service's id";
 }
 
-// The continued entry's row shows that it is being timed and offers no continue.
+// The continued entry's row shows that it is being timed and offers no continue; the row of
+// another finished entry still offers it.
 TEST_F(EntriesListTest, ContinuedEntryIsTimingNow)
 {
     model.addEntry(ws, user, website, london(2024, 3, 7, 9, 0), london(2024, 3, 7, 10, 0), "Design");
+    // Never continued, so its row is the one that must keep its continue button.
+    model.addEntry(ws, user, website, london(2024, 3, 7, 8, 0), london(2024, 3, 7, 8, 30), "Review");
     loadScope(Mode::online);
     await(scope->continueEntry(*entryNamed(QStringLiteral("Design"))));
     ASSERT_TRUE(scope->runningTimer());
     TimeEntriesList *list = openList();
     QCoreApplication::processEvents();
     QWidget *designRow = nullptr;
+    QWidget *reviewRow = nullptr;
     for (auto *row : list->findChildren<QWidget *>(QStringLiteral("entryRow"))) {
-        if (textOf(row, QStringLiteral("entryRange")) == QStringLiteral("09:00 – 10:00"))
+        const QString range = textOf(row, QStringLiteral("entryRange"));
+        if (range == QStringLiteral("09:00 – 10:00"))
             designRow = row;
+        else if (range == QStringLiteral("08:00 – 08:30"))
+            reviewRow = row;
     }
     ASSERT_TRUE(designRow);
+    ASSERT_TRUE(reviewRow);
     auto *timing = find<QLabel>(designRow, QStringLiteral("timingNow"));
     ASSERT_TRUE(timing);
     EXPECT_EQ(timing->toolTip(), QStringLiteral("Timing this now"));
@@ -192,7 +200,12 @@
     // The second action is disabled here, matching the row that offers no continue.
     EXPECT_FALSE(menu->actions().at(1)->isEnabled());
     menu->close();
-    // Other rows offer to stop the current timer and continue.
+    // Other rows offer to stop the current timer and continue. Review's button is required by
+    // itself first, because the loop alone would also pass over a list without any button.
+    EXPECT_TRUE(labels(reviewRow, QStringLiteral("timingNow")).isEmpty());
+    auto *continueReview = find<QToolButton>(reviewRow, QStringLiteral("continueButton"));
+    ASSERT_TRUE(continueReview) << "an entry that is not being timed offers to continue";
+    EXPECT_EQ(continueReview->toolTip(), QStringLiteral("Stop the current timer and continue this"));
     for (auto *button : list->findChildren<QToolButton *>(QStringLiteral("continueButton")))
         EXPECT_EQ(button->toolTip(), QStringLiteral("Stop the current timer and continue this"));
 }
@@ -220,7 +233,8 @@
 
 TEST_F(EntriesListTest, DeleteAsksThenRemovesAndAFailureKeepsTheEntry)
 {
-    model.addEntry(ws, user, website, london(2024, 3, 7, 9, 0), london(2024, 3, 7, 10, 0), "Gone");
+    const std::string gone =
+        model.addEntry(ws, user, website, london(2024, 3, 7, 9, 0), london(2024, 3, 7, 10, 0), "Gone");
     loadScope(Mode::online);
     TimeEntriesList *list = openList();
     // Only one DELETE is faulted with a 500. The loop's first attempt therefore leaves the entry
@@ -249,10 +263,26 @@
         // Waits for the count to reach one, then two, so each attempt has reached the service
         // before the next one starts.
         ASSERT_TRUE(waitUntil([&] { return requestsLike("DELETE ").size() == std::size_t(attempt + 1); }));
+        if (attempt == 0) {
+            // A logged request may not be answered yet, so another round trip gives the refusal
+            // time to arrive. It fetches the tags, since reloading the entries would put back one
+            // that the scope had wrongly dropped.
+            await(scope->refreshTags());
+            ASSERT_TRUE(entryNamed(QStringLiteral("Gone"))) << "a refused delete keeps the entry";
+            EXPECT_FALSE(model.isDeleted(gone));
+            EXPECT_EQ(labels(list, QStringLiteral("entryRange")), QStringList{QStringLiteral("09:00 – 10:00")});
+        }
     }
     ASSERT_TRUE(waitUntil([&] { return !entryNamed(QStringLiteral("Gone")); }));
-    // Either the empty state replaced the last row, or the scope holds no entries.
-    EXPECT_TRUE(find<QWidget>(list, QStringLiteral("entriesEmpty")) || scope->timeEntries()->empty());
+    // It was the only entry, so the scope holds none now, and the service has deleted it too.
+    EXPECT_TRUE(scope->timeEntries()->empty());
+    EXPECT_TRUE(waitUntil([&] { return model.isDeleted(gone); }));
+    // The empty state replaces the last row and the week's total. Widgets dropped with deleteLater
+    // are flushed first, so that they do not count as shown.
+    EXPECT_TRUE(waitUntil([&] { return find<QWidget>(list, QStringLiteral("entriesEmpty")) != nullptr; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(labels(list, QStringLiteral("entryRange")).isEmpty());
+    EXPECT_TRUE(labels(list, QStringLiteral("weekTotal")).isEmpty());
 }
 
 } // namespace
